In the winner celebration tests, a host time in the last 99 ms of the fade is converted to frame 0, so a rocket sounding slightly too early would pass as the first frame. Any time during the fade should count as -1, with the boundary pinned by a test.

Two helpers turn host time into an animation frame, and they disagree about the fade. `Frame()` compares the current time with `FadeEndMs` first and answers -1 for anything earlier. `FrameOf()` takes a given time, subtracts `FadeEndMs` and divides by 100 with no such comparison. Integer division in C++ truncates toward zero, so a small negative difference becomes 0 instead of a negative frame.

With `FadeEndMs` at 1792, a time of 1700 ms gives -92 / 100 in `FrameOf()`, which is 0, the same answer as for the true first frame. At 500 ms it gives -1292 / 100, which is -12, a number that means nothing here. `Frame()` gives -1 at both times. This matters because the recording host stamps each sound with its time in `AtMs`, and a test that expects a rocket at frame 0 would accept one played up to 99 ms before the fade is over.

I want one conversion, so the fade comparison moves into `FrameOf()` and `Frame()` just passes it the host clock's current time. Repeating the conditional in `FrameOf()` would also work, but two copies of the same arithmetic can drift apart. Rounding the division down would not be enough either: 1700 ms would become -1, but 500 ms would become -13, while -1 is the value already documented for the fade. The worked example in the comment moves along with the arithmetic, and I add the 1700 ms case to explain why the comparison is needed.

From 1792 ms onward the result is the same as before, so 1850 ms is still frame 0. The existing sound checks should therefore hold as long as no sound falls inside the fade, which is probably the case since the rockets leave after it. A small test should pin time 0 and 1791 ms to -1, 1792 ms and 1891 ms to frame 0, and 1892 ms to frame 1. Of these, only 0 and 1791 ms come out wrong today, as -17 and 0.

@@ -23,13 +23,13 @@
   }
 
   // The animation frame now waiting, or -1 during the fade.
-  int Frame() {
-    const int64_t now = Host.Clock().NowMs();
-    // At 1850 ms this gives (1850 - 1792) / 100 = 0, the first frame; any time before 1792 ms
-    // gives -1.
-    return now < FadeEndMs ? -1 : static_cast<int>((now - FadeEndMs) / 100);
+  int Frame() { return FrameOf(Host.Clock().NowMs()); }
+  // The animation frame at host time `ms`. At 1850 ms this gives (1850 - 1792) / 100 = 0, the
+  // first frame; any time before 1792 ms gives -1. The division alone would not do: it rounds
+  // toward zero, so 1700 ms would pass for frame 0.
+  int FrameOf(int64_t ms) const {
+    return ms < FadeEndMs ? -1 : static_cast<int>((ms - FadeEndMs) / 100);
   }
-  int FrameOf(int64_t ms) const { return static_cast<int>((ms - FadeEndMs) / 100); }
   // Runs on each pass of the host's message loop through OnMessages. It keeps AlwaysRunning true
   // only while FireworksRunning has held on every call. From the first frame on, it stores the
   // frame, the particle count and the rockets, counted as particles with a non-empty Name, and
@@ -61,6 +61,14 @@
   std::vector<int> RocketsAt;  // rockets (not stars or sparks) in the air, by frame
   std::function<void(int)> OnFrame;
 };
+
+TEST_F(WinnerTest, ATimeInTheFadeBelongsToNoFrame) {
+  EXPECT_EQ(FrameOf(0), -1);
+  EXPECT_EQ(FrameOf(FadeEndMs - 1), -1);
+  EXPECT_EQ(FrameOf(FadeEndMs), 0);
+  EXPECT_EQ(FrameOf(FadeEndMs + 99), 0);
+  EXPECT_EQ(FrameOf(FadeEndMs + 100), 1);
+}
 
 TEST_F(WinnerTest, RocketsLeaveEveryTenFramesTheWinnerSoundFollowsAndTheLastSparkEndsIt) {
   // Stopping at frame 400 bounds the test in case the particles never die out; the checks below
